The department tree and the staff grid offer their add, modify and delete commands only through the mouse: a right-click menu or a ribbon button. Someone maintaining many people has to leave the keyboard for every change. While either list has the focus, Insert should add, F2 should modify and Delete should delete, without taking those keys from text fields elsewhere in the window.

The last group of dxPopupMenu3 holds S_AddU, S_ModifyU and S_DelU, and the department tree has its own menu with S_AddD, S_ModifyD and S_DelD. Placing an action in a popup menu makes it clickable but gives it no key, and nothing at this point assigns one. The actions already exist and are shared, so what is missing is only a link between a key, an action and the list that has the focus.

I want to use QAction's own shortcut support. Handling key presses in an event filter would need a second path to each command, and that path would have to repeat the enabled check. A shortcut triggers the same action as the menu entry, and Qt ignores the shortcut while the action is disabled. This matters because the staff commands stay disabled until their handlers are wired. The menus can also show the key beside the text where the platform does that.

The shortcut context is the important choice. With the default window context, Delete would belong to the whole window, and S_DelU and S_DelD would compete for it, so Qt would report an ambiguous shortcut and trigger neither action. With Qt::WidgetShortcut the key counts only when a widget holding the action has the focus, which is why each action must also be added to its list. The tree uses Qt::CustomContextMenu, so actions added to it do not create a second menu. A ribbon button that carries the same action and has the focus probably responds to the key too, which is harmless because it is the same command. An in-place cell editor would be a child widget with its own focus, so it would keep its keys.

Take Delete pressed with the focus in m_departments. At present no shortcut set here reaches S_DelD, so the department stays. With the new calls S_DelD is triggered if it is enabled, while S_DelU is not, because m_staff does not have the focus. Delete pressed in a text field still removes a character, since the field holds neither action. I also turn auto-repeat off: a QAction repeats by default, and a held Delete key should not run the command again and again.

The delete handlers still have to be checked, because a key is easier to hit by accident than a menu entry; they probably ask for confirmation. It is also worth checking that neither list relies on F2 for in-place editing, since an enabled shortcut takes precedence there. A test should give each list the focus in turn, send the three keys and expect exactly the matching action to fire. It should also cover a disabled action and a focused text field, where no action may fire. The menus keep their entries and order, because the calls only set properties on actions that are already in place and add those actions to the two lists.

@@ -18,6 +18,7 @@
 #include "core/UnitDM.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -29,6 +30,27 @@
 #include "ui/UnitEditUser.h"
 
 namespace {
+// Lets a key run a command while the list has the focus. The tree and the grid use the same keys
+// for different commands, so the shortcut belongs to the widget and not to the window: a
+// window-wide key would be ambiguous and would also be taken from the text fields.
+void SetListKey(QWidget* list, QAction* command, Qt::Key key)
+{
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down runs the command once.
+    command->setAutoRepeat(false);
+    // A widget shortcut is only active for widgets that hold the action.
+    list->addAction(command);
+}
+
+// The keys of a list's editing commands: Insert adds, F2 modifies, Delete deletes.
+void SetEditKeys(QWidget* list, QAction* add, QAction* modify, QAction* del)
+{
+    SetListKey(list, add, Qt::Key_Insert);
+    SetListKey(list, modify, Qt::Key_F2);
+    SetListKey(list, del, Qt::Key_Delete);
+}
+
 // The person editor of S_AddU, S_ModifyU and the grid's double-click: a new person is
 // assigned to the checked terminals; the window shows the template store's loading.
 std::unique_ptr<QDialog> OpenEditUser(QWidget* owner, int editMode, const QString& userid, int deptId)
@@ -119,6 +141,10 @@
     dxPopupMenu3->addSeparator();
     dxPopupMenu3->addActions({S_AddU, S_ModifyU, S_DelU});
 
+    // The editing commands of both menus also run from the keyboard.
+    SetEditKeys(m_departments, S_AddD, S_ModifyD, S_DelD);
+    SetEditKeys(m_staff, S_AddU, S_ModifyU, S_DelU);
+
     m_departments->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area, customContextMenuRequested reports the click in viewport coordinates, so
     // the viewport maps it to the screen point where the menu opens.
